The tests for STEREO_CAMERA_INSTRUCTIONS cover the available names, an empty value and one unknown word. They do not cover the ordinary case where the variable is absent, a known instruction set that the processor lacks, a variable that changes after the choice was first read, or an explicit choice made after that read. They also take the last available set to be the widest without checking it. Please pin these behaviours down. People use the variable to compare the kernels, and a regression here would silently run the wrong form.

The header promises that the form in use is the widest available one unless STEREO_CAMERA_INSTRUCTIONS names another available one at the first call, and that `useInstructionSet` takes effect from then on. The present death test covers part of this: it runs each available name, the empty value and "quantum". What happens without the variable, with a name the processor cannot run, and after the first call is left open.

The most common case is the missing one. Most processes probably start without the variable, but `chosenWith` always calls `setenv` with its `value`, so it can only express a variable that exists. An empty value is not the same state, because `getenv` returns a null pointer in one case and an empty string in the other, and an implementation can treat them differently. The child also inherits the environment of the test run, so a developer who has exported the variable would not get the absent case by simply leaving out the `setenv` call. The child has to remove it explicitly.

I therefore put the environment handling into a small fixture helper, `setVariable`, which removes the variable when it gets `nullptr` and sets it otherwise. `chosenWith` calls it inside the child and keeps its signature, so the existing calls remain valid. A separate function just for the absent case would repeat the whole `EXPECT_EXIT` block, and the new test that changes the variable twice can use the same helper anyway. The comment above `chosenWith` says that it returns the choice, although the function is `void`, so I correct that too.

Take a processor whose available sets are `plain` and `avx2`. Today `chosenWith("", ...)` expects `avx2` with nothing on stderr, and no check covers the absent variable. With the helper, `chosenWith(nullptr, ...)` removes the variable in the child and expects `avx2` and silence as well. On the same processor the word "avx512" is a valid name that cannot be honoured. The present lines never try it, because the loop only visits available sets. The new loop runs it and expects `avx2`.

For such a known but unavailable name I check the choice and not the message. The header settles the choice: the variable counts only if it names an available set. Whether the complaint reads exactly as it does for "quantum" is likely but not stated, so the pattern is `.*`. The loop needs only `avx2` and `avx512`, since `plain` is always available. On a processor with all three sets it does nothing, which is right because the case cannot occur there.

All these expectations use `availableInstructionSets().back()` as the widest set, which is sound only if the list is in ascending order. The first test checks that the current choice is in the list, but not the order. The enumerators are declared from narrowest to widest, so I can compare them directly: `adjacent_find` looks for a neighbour pair where the first is greater than or equal to the second, and must find none. A list of `plain`, `avx512`, `avx2` would fail there instead of quietly redefining the default in the other tests.

Reading the variable once needs two calls in one child. The child sets "plain", reads the choice, changes the variable and reads again, and both reads must give `plain`. I run this with two later values. The widest name catches a second read on a processor with more than one set. "quantum" also helps where only `plain` exists: a second read would fall back to `plain` again, but it should write the complaint to stderr, and the pattern `^$` rejects that.

The explicit choice gets a similar child: the variable says "plain", the first read confirms it, and then `useInstructionSet` picks each available set in turn. I make the first read before the explicit choice on purpose, because the header ties the variable to the first call and I do not want the test to depend on what happens when `useInstructionSet` comes earlier. Running this in a child also means that the process-wide choice of the test binary needs no restoring.

The file calls `setenv` and `std::exit` without including `<cstdlib>`, and `unsetenv` now joins them, so I include that header directly. The fixture already selects the threadsafe death test style, so each child starts as a fresh process and its first call really is the first. None of this needs a change in the library, since the new checks follow from what the header already documents.

@@ -2,6 +2,7 @@
 #include "src/core/InstructionSet.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,10 @@
   // The plain form comes first, and the current choice is always one of those available.
   EXPECT_EQ(available.front(), InstructionSet::plain);
   EXPECT_NE(std::find(available.begin(), available.end(), instructionSet()), available.end());
+  // Narrowest first and without repeats, so the last one is the widest.
+  EXPECT_EQ(std::adjacent_find(available.begin(), available.end(),
+                               [](InstructionSet left, InstructionSet right) { return left >= right; }),
+            available.end());
 }
 
 TEST(InstructionSet, CanBeChosenFromWhatThereIs) {
@@ -46,13 +51,22 @@
 // Read once per process, so each choice needs its own process.
 class InstructionSetVariable : public testing::Test {
 protected:
-  // Runs this test in a new process with the variable set, and returns the choice that it reports.
+  // Sets the variable in this process, or removes it if the value is null.
+  static void setVariable(const char* value) {
+    if (value == nullptr) {
+      unsetenv("STEREO_CAMERA_INSTRUCTIONS");
+    } else {
+      setenv("STEREO_CAMERA_INSTRUCTIONS", value, 1);
+    }
+  }
+
+  // Checks the choice that a new process makes with this value of the variable; null means no variable.
   static void chosenWith(const char* value, InstructionSet expected, const char* complaint) {
-    // The child process sets the variable, reads the choice and exits 0 only if it is the expected
+    // The child process prepares the variable, reads the choice and exits 0 only if it is the expected
     // one; the regex must match what the child writes to stderr, so "^$" asks for silence.
     EXPECT_EXIT(
         {
-          setenv("STEREO_CAMERA_INSTRUCTIONS", value, 1);
+          setVariable(value);
           std::exit(instructionSet() == expected ? 0 : 1);
         },
         testing::ExitedWithCode(0), complaint)
@@ -67,8 +81,45 @@
   for (const InstructionSet set : availableInstructionSets()) {
     chosenWith(name(set), set, "^$");
   }
-  // An empty value and an unknown word both fall back to the last available set, and only the
-  // unknown word is reported.
-  chosenWith("", availableInstructionSets().back(), "^$");
-  chosenWith("quantum", availableInstructionSets().back(), "'quantum' cannot be had on this processor");
+  // No variable, an empty value and an unknown word all fall back to the last available set, and
+  // only the unknown word is reported.
+  const auto available = availableInstructionSets();
+  chosenWith(nullptr, available.back(), "^$");
+  chosenWith("", available.back(), "^$");
+  chosenWith("quantum", available.back(), "'quantum' cannot be had on this processor");
+  // So does the name of a set that this processor lacks; only the choice is checked here.
+  for (const InstructionSet set : {InstructionSet::avx2, InstructionSet::avx512}) {
+    if (std::find(available.begin(), available.end(), set) == available.end()) {
+      chosenWith(name(set), available.back(), ".*");
+    }
+  }
 }
+
+TEST_F(InstructionSetVariable, IsReadAtTheFirstCallOnly) {
+  // A second read would either move the choice to the widest set or complain about the unknown word.
+  for (const char* later : {name(availableInstructionSets().back()), "quantum"}) {
+    EXPECT_EXIT(
+        {
+          setVariable("plain");
+          const InstructionSet first = instructionSet();
+          setVariable(later);
+          std::exit(first == InstructionSet::plain && instructionSet() == first ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "^$")
+        << later;
+  }
+}
+
+TEST_F(InstructionSetVariable, YieldsToALaterChoice) {
+  for (const InstructionSet set : availableInstructionSets()) {
+    EXPECT_EXIT(
+        {
+          setVariable("plain");
+          const InstructionSet first = instructionSet();
+          useInstructionSet(set);
+          std::exit(first == InstructionSet::plain && instructionSet() == set ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "^$")
+        << name(set);
+  }
+}
